The media root tests depend on the computer they run on. Apart from the lost-map test, they search with the developer's own XDG data directories, and every search reads the machine-wide drive map of that computer. A developer who has the media tree installed can therefore see failures that say nothing about the code. The lost-map test also leaves variables that were unset as empty strings. The searches should see only drives, maps, mounts and data directories that the test itself sets up. Please also cover the machine-wide map, udf discs, and which letter a mounted disc gets.

The search for the media root draws on four sources: the drive map in the settings store, the machine-wide drive map, the mount table, and the XDG data directories. The last source is a fallback for the case where the drive map was lost. The fixture controls the first and the third. The machine-wide map is left to its default in every search, and the data directories are redirected only inside the lost-map test. My aim is to bring all four under the fixture and then test the source that has no case here.

The default matters because `search` constructs `SystemDrives` with two arguments, the store and the mount table. The third parameter is a `MachineDriveMap` whose default reads `zorbelle/drives.conf` below the machine's configuration folders, normally `/etc/xdg`. That file belongs to an administrator or a package, so its content is unknown to the test. Every drive it names is added to the drives the test sets up, unless the user's map already holds the letter.

A concrete input shows the effect on the mounted disc test. The test maps D as a fixed drive and mounts a disc holding the marker, and it expects `E:\`. If the computer's own `drives.conf` maps E, then E is reserved and the disc moves on to F. The present code then yields `F:\` and the expectation fails, although the search did the right thing. When the map comes from a file in the temporary directory that nobody has written, E is free and the result is `E:\` on any computer.

The data directories have the same problem. The list of failing machines ends with a case that maps no drive at all. With an empty store the search goes on to look for the tree where the media tool puts it. On a computer where `XDG_DATA_HOME` leads to a folder holding `zorbelle/cd` with the marker, the search probably recovers that tree as `D:\`, so `expectFailure` reports a found root. With the variable pointing to `home` in the temporary directory, that folder is absent, and the case shows the message box and ends the program as intended.

The lost-map test has a smaller defect in how it cleans up. It saves both variables with `qgetenv` and writes them back with `qputenv` as its final statements. If `XDG_DATA_HOME` was unset, `qgetenv` returns an empty array, and writing that back leaves the variable set to an empty string. Anything that leaves the test body early also skips the restoration, and later tests then run with directories that no longer exist.

I put this into a small class, `EnvSetting`, which remembers whether the variable was set and what it held. Its destructor either restores the value or calls `qunsetenv`. The fixture holds one object for each of the two variables. They are declared after `tmp`, because their values are built from its path, and members are initialised in declaration order. They are also destroyed before `tmp`, so the variables never outlive the directory they point into.

I could instead do the redirection in `SetUp` and `TearDown`, next to the saved services. That would need separate flags for the set and unset cases of each variable, and the two functions would have to stay in step. A member that undoes itself keeps both halves together and works however a test ends.

For the machine-wide map I pass an explicit `MachineDriveMap` that names one file in the temporary directory. Redirecting `XDG_CONFIG_DIRS` would be an alternative, but the constructor already accepts a list of files, and handing the file over makes the dependency plain at the place where the drives are built. An unwritten file stands for a computer without such a map. If the fallback also consults the machine-wide map by itself, which I would have to check, that part keeps its present behaviour.

The mount table can follow the same rule. Today `search` takes an optional path, and the searches use three different names, two of which exist only to be missing. If the table always lies at one fixed path, a test that mounts nothing simply never creates it. The parameter then has no purpose, and no caller can forget to pass the table it has just written.

The tests also repeat their set-up. The marker is created once in `drive`, once in the mounted disc test and once in the `tree` lambda, and the last of these ignores whether the file could be opened. The mount line is written in two places. I make one helper, `folder`, that creates a directory with or without the marker and checks the open. `drive`, `machineDrive` and `mountDisc` build on it. Because `folder` returns the path, it uses `EXPECT_TRUE` instead of `ASSERT_TRUE`, since a fatal assertion needs a void function. A failed open still fails the test.

With those helpers the missing behaviour is cheap to state. A CD-ROM drive named only in the machine-wide map must be found. I map it as F and also put a tree where the media tool would put one. Since recovery on an otherwise empty machine assigns D, the result `F:\` shows that the drive was used and not the fallback. The user's map must stay empty afterwards, because recovery is only for the case where no drive has the tree.

When both maps name drives, the later letter must win regardless of which map it comes from, so I try D and F both ways round. When both name the same letter, the user's entry wins. I check this from both sides: a user's F with the tree beats a fixed F of the machine, and a user's fixed D without the tree hides a CD-ROM D of the machine that has it. The second is a failing machine and belongs in the existing list.

Mounted discs take the first letter from D that the maps leave free. I check this with no map, where the disc becomes D, with a machine-wide D, with D and E split between the two maps, and with a user's D whose folder is gone, whose letter stays reserved. The existing mounted disc test now runs for `iso9660` and `udf`, since both count as optical media. The tree on an `ext4` mount must not count, so that joins the failing machines, along with a mounted disc that has no tree and a fixed drive in the machine-wide map.

The existing expectations all remain, including the message box check for failures and the single line on standard error for recoveries. `freshMachine` already empties the temporary directory, so it also removes the mount table and the machine-wide map between loop cases. The variables keep pointing to the same paths, which is what I want, because each case creates the folders it needs below them.

@@ -5,6 +5,7 @@
 
 #include "platform/core/services.h"
 #include "platform/drives/drives.h"
+#include "platform/drives/machinedrivemap.h"
 #include "platform/drives/systemdrives.h"
 #include "shell/runstate.h"
 #include "support/capturestderr.h"
@@ -27,6 +28,33 @@
 
 using testing_support::captureStderr;
 
+// The marker's path below a drive's root, as most tests spell it.
+constexpr char kMarker[] = "oxel files/picwav/sentence/a.bmp";
+
+// An environment variable that has the given value while the object lives. Afterwards it has its
+// old value again, or is unset again when it was unset before.
+class EnvSetting {
+public:
+    EnvSetting(const char *name, const QByteArray &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~EnvSetting()
+    {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvSetting)
+    const char *name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
 // Services and the run's media root are process-wide, so both are saved or cleared around each
 // test. Without this, a root found in one test would be seen by the next.
 class MediaRoot : public ::testing::Test {
@@ -41,11 +69,14 @@
         installServices(saved);
         shell::run().mediaroot.clear();
     }
-    // A folder mapped as a drive, with or without the media tree's marker.
-    void drive(char letter, DriveType type, bool withMarker, const char *markerSpelling = "oxel files/picwav/sentence/a.bmp")
-    {
-        // Each letter gets its own folder, named drive-<letter> under the temporary directory.
-        const QString root = tmp.filePath(QString("drive-") + letter);
+    // The files every search reads besides the store; neither exists until a test writes it.
+    QString mountTable() const { return tmp.filePath("mounts"); }
+    QString machineMap() const { return tmp.filePath("drives.conf"); }
+
+    // A folder under the temporary directory, with or without the media tree's marker.
+    QString folder(const QString &name, bool withMarker, const QString &markerSpelling = kMarker)
+    {
+        const QString root = tmp.filePath(name);
         QDir(root).mkpath(".");
         if (withMarker) {
             // markerSpelling lets a test change the case of the marker path; the E drive in the
@@ -53,11 +84,32 @@
             const QString marker = root + "/" + markerSpelling;
             QDir().mkpath(QFileInfo(marker).absolutePath());
             QFile f(marker);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << str(marker);
         }
+        return root;
+    }
+    // A folder mapped as a drive in the user's own map.
+    void drive(char letter, DriveType type, bool withMarker, const char *markerSpelling = kMarker)
+    {
+        // Each letter gets its own folder, named drive-<letter> under the temporary directory.
+        const QString root = folder(QString("drive-") + letter, withMarker, markerSpelling);
         // The letter-to-folder mapping and the drive type are written into the store, where
         // SystemDrives reads them.
         DriveMap(store).set(QChar(letter), root, type);
+    }
+    // The same in the machine-wide map, with a folder of its own.
+    void machineDrive(char letter, DriveType type, bool withMarker)
+    {
+        const QString root = folder(QString("machine-") + letter, withMarker);
+        ASSERT_TRUE(MachineDriveMap::set(machineMap(), QChar(letter), root, type));
+    }
+    // A mount table whose one line mounts the folder "disc" with this file system.
+    void mountDisc(bool withMarker, const char *fileSystem = "iso9660")
+    {
+        const QString disc = folder("disc", withMarker);
+        QFile table(mountTable());
+        ASSERT_TRUE(table.open(QIODevice::WriteOnly));
+        table.write("/dev/sr0 " + disc.toUtf8() + " " + fileSystem + " ro 0 0\n");
     }
     // No drive, no folder, nothing found or shown yet.
     void freshMachine()
@@ -71,11 +123,12 @@
         box.shown.clear();
         app = testing_support::FakeAppControl();
     }
-    void search(const QString &mountTable = QString())
-    {
-        // With no table given, a path that is never created is used, so no mounted disc is seen.
-        // SystemDrives is rebuilt on every search so that it reads the current store and table.
-        drives = std::make_unique<SystemDrives>(store, mountTable.isEmpty() ? tmp.filePath("none") : mountTable);
+    void search()
+    {
+        // The mount table and the machine-wide map are the test's own, never the computer's; a
+        // missing file means no mounted disc or no such map. SystemDrives is rebuilt on every
+        // search so that it reads the current store and files.
+        drives = std::make_unique<SystemDrives>(store, mountTable(), MachineDriveMap(QStringList{machineMap()}));
         // A fresh Services holds only the four services the search is given here.
         Services s;
         s.store = &store;
@@ -100,6 +153,10 @@
 
     Services saved;
     QTemporaryDir tmp;
+    // A tree installed on the computer running the tests must not be found, so the data
+    // directories lie in the temporary directory too (declared after it: they use its path).
+    EnvSetting dataHome{"XDG_DATA_HOME", tmp.filePath("home").toUtf8()};
+    EnvSetting dataDirs{"XDG_DATA_DIRS", (tmp.filePath("local") + ":" + tmp.filePath("system")).toUtf8()};
     testing_support::MemoryStore store;
     std::unique_ptr<SystemDrives> drives;
     testing_support::FakeMessageBox box;
@@ -149,20 +206,63 @@
 
 TEST_F(MediaRoot, AMountedDiscCounts)
 {
-    const QString disc = tmp.filePath("disc");
-    QDir().mkpath(disc + "/oxel files/picwav/sentence");
-    QFile marker(disc + "/oxel files/picwav/sentence/a.bmp");
-    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-    QFile table(tmp.filePath("mounts"));
-    ASSERT_TRUE(table.open(QIODevice::WriteOnly));
-    // One mount table line with an iso9660 filesystem makes this folder a disc the search can see.
-    table.write("/dev/sr0 " + disc.toUtf8() + " iso9660 ro 0 0\n");
-    table.close();
-    // With D already taken by a fixed drive without the marker, the mounted disc is expected under
-    // E.
-    drive('D', DriveType::Fixed, false);
-    search(table.fileName());
-    EXPECT_EQ(shell::run().mediaroot, QString("E:\\"));
+    // Either file system of optical media makes the folder a disc the search can see.
+    for (const char *fileSystem : {"iso9660", "udf"}) {
+        SCOPED_TRACE(fileSystem);
+        freshMachine();
+        mountDisc(true, fileSystem);
+        // With D already taken by a fixed drive without the marker, the mounted disc is expected
+        // under E.
+        drive('D', DriveType::Fixed, false);
+        search();
+        EXPECT_EQ(shell::run().mediaroot, QString("E:\\"));
+    }
+}
+
+TEST_F(MediaRoot, TheMachineWideMapCounts)
+{
+    // The user's map is empty, and a tree also lies where the media tool puts one. That tree
+    // would be mapped as D, so F shows that the machine's drive was used.
+    machineDrive('F', DriveType::CdRom, true);
+    folder("home/zorbelle/cd", true);
+    search();
+    EXPECT_TRUE(found);
+    EXPECT_EQ(shell::run().mediaroot, QString("F:\\"));
+    EXPECT_TRUE(box.shown.isEmpty());
+    EXPECT_FALSE(app.ended());
+    // Nothing had to be recovered, so nothing is written into the user's map.
+    EXPECT_TRUE(DriveMap(store).entries().isEmpty());
+}
+
+TEST_F(MediaRoot, LettersOfBothMapsAndOfMountedDiscs)
+{
+    const struct {
+        const char *machine;
+        std::function<void()> prepare;
+        QString root;
+    } cases[] = {
+        // The later letter wins, whichever map it comes from.
+        {"user D, machine F", [&] { drive('D', DriveType::CdRom, true); machineDrive('F', DriveType::CdRom, true); }, "F:\\"},
+        {"user F, machine D", [&] { drive('F', DriveType::CdRom, true); machineDrive('D', DriveType::CdRom, true); }, "F:\\"},
+        // One letter in both maps is the user's.
+        {"F in both", [&] { drive('F', DriveType::CdRom, true); machineDrive('F', DriveType::Fixed, false); }, "F:\\"},
+        // A mounted disc takes the first letter from D that neither map holds.
+        {"disc, no map", [&] { mountDisc(true); }, "D:\\"},
+        {"disc, machine D", [&] { mountDisc(true); machineDrive('D', DriveType::Fixed, false); }, "E:\\"},
+        {"disc, user D, machine E",
+         [&] { mountDisc(true); drive('D', DriveType::Fixed, false); machineDrive('E', DriveType::Fixed, false); }, "F:\\"},
+        // A mapped folder that is gone still reserves its letter.
+        {"disc, user D gone",
+         [&] { mountDisc(true); DriveMap(store).set('D', tmp.filePath("gone"), DriveType::CdRom); }, "E:\\"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.machine);
+        freshMachine();
+        c.prepare();
+        search();
+        EXPECT_TRUE(found);
+        EXPECT_EQ(shell::run().mediaroot, c.root);
+    }
 }
 
 TEST_F(MediaRoot, WithoutTheTreeOnACdRomTheProgramEnds)
@@ -176,32 +276,31 @@
               QDir(tmp.filePath("drive-D")).mkpath("oxel files/picwav/sentence/a.bmp"); },    // marker is a folder
         [&] { DriveMap(store).set('D', tmp.filePath("gone"), DriveType::CdRom); },          // mapped folder gone
         [&] {},                                                                             // no drive at all
+        [&] { mountDisc(false); },                     // mounted disc without the tree
+        [&] { mountDisc(true, "ext4"); },              // the tree on a mount that is no disc
+        [&] { machineDrive('C', DriveType::Fixed, true); }, // hard disk of the machine-wide map
+        // The user's D hides the machine's, which has the tree.
+        [&] { machineDrive('D', DriveType::CdRom, true); drive('D', DriveType::Fixed, false); },
     };
-    // Each case starts from a fresh machine and a mount table that does not exist, so only the
-    // drives the case maps are seen.
+    // Each case starts from a fresh machine without a mount table or a machine-wide map, so only
+    // the drives the case sets up are seen.
     for (std::size_t i = 0; i < std::size(machines); ++i) {
         SCOPED_TRACE(i);
         freshMachine();
         machines[i]();
-        search(tmp.filePath("unreadable-mount-table"));
+        search();
         expectFailure();
     }
 }
 
 TEST_F(MediaRoot, ALostDriveMapFindsTheTreeWhereTheMediaToolPutsIt)
 {
-    // The search looks in the XDG data directories, so they are pointed into the temporary
-    // directory and restored at the end.
-    const QByteArray savedHome = qgetenv("XDG_DATA_HOME"), savedDirs = qgetenv("XDG_DATA_DIRS");
-    qputenv("XDG_DATA_HOME", tmp.filePath("home").toUtf8());
-    qputenv("XDG_DATA_DIRS", (tmp.filePath("local") + ":" + tmp.filePath("system")).toUtf8());
+    // The search looks in the XDG data directories, which the fixture points to "home", "local"
+    // and "system" in the temporary directory.
     auto tree = [&](const QString &base) {
         // The tree is built with mixed case in "Oxel Files" and "A.bmp"; the returned folder is
         // the one expected in the new drive map.
-        const QString marker = tmp.filePath(base + "/zorbelle/cd/Oxel Files/picwav/sentence/A.bmp");
-        QDir().mkpath(QFileInfo(marker).absolutePath());
-        QFile(marker).open(QIODevice::WriteOnly);
-        return tmp.filePath(base + "/zorbelle/cd");
+        return folder(base + "/zorbelle/cd", true, "Oxel Files/picwav/sentence/A.bmp");
     };
     const struct {
         const char *machine;
@@ -215,10 +314,7 @@
          [&] {
              // The mounted disc has no tree but takes D, so the tree found under home is mapped as
              // E.
-             QDir().mkpath(tmp.filePath("disc"));
-             QFile table(tmp.filePath("mounts"));
-             table.open(QIODevice::WriteOnly);
-             table.write("/dev/sr0 " + tmp.filePath("disc").toUtf8() + " iso9660 ro 0 0\n");
+             mountDisc(false);
              return tree("home");
          },
          'E'},
@@ -230,7 +326,7 @@
         freshMachine();
         // An empty result means the search is expected to fail.
         const QString expected = c.prepare();
-        const QString said = captureStderr([&] { search(tmp.filePath("mounts")); });
+        const QString said = captureStderr([&] { search(); });
         if (expected.isEmpty()) {
             // On failure nothing is written to stderr; only the message box is shown.
             expectFailure();
@@ -251,8 +347,6 @@
         EXPECT_EQ(map[0].type, DriveType::CdRom);
         EXPECT_EQ(map[0].folder, expected);
     }
-    qputenv("XDG_DATA_HOME", savedHome);
-    qputenv("XDG_DATA_DIRS", savedDirs);
 }
 
 TEST_F(MediaRoot, DriveDescriptionsByType)
